The store benchmarks time reading and keeping a file's rows, which is what every command does, only on the SQLite files. Jet files get just the bare reader. Measure the same work on the Jet files at 100,000 warp points, so the two formats can be compared.

The comment above `BM_SqliteEmpireRows` says it measures what every command does with each file: the rows are read once and kept, with their names interned. That work is timed only over `galaxy.files`, the SQLite files. For Jet there is `BM_JetBoundReader`, which takes its files from `JetFilesOf` but goes through the reader alone. The cost of `ReadEmpireRows` on a Jet file therefore has to be guessed from the other figures.

The cause is that the loop over `ReadEmpireRows` sits in a lambda inside the SQLite benchmark, where nothing else can use it. I could copy the lambda into a Jet benchmark, but then the two bodies could drift apart and the comparison would lose its meaning. I prefer to give the loop a name, `ThroughEmpireRows`, and pass it to `ReadGalaxy` from both benchmarks, just as `BM_JetBoundReader` already passes `ThroughBoundReader`. The body stays the same, including the throw with `err.reason` when `ReadEmpireRows` returns null, so the SQLite benchmark does the same work as before.

The Jet benchmark asks for `JetFilesOf(warpPoints)` and expects `GalaxyOf(warpPoints).rows`, the same pair that `BM_JetBoundReader` uses. I register it at 100000 only, because that is the one size at which the existing Jet benchmark runs; adding 1000000 would mean writing a much larger set of Jet files. `ReadEmpireRows` is declared for one empire file without naming a format, and it probably opens the table through the same store code as the bound reader, but a run on the Jet files still has to confirm this.

With the filter `EmpireRows`, the program today selects `BM_SqliteEmpireRows` at 100000 and 1000000. Afterwards it also selects `BM_JetEmpireRows` at 100000. The filter `Sqlite` still selects the same benchmarks, since the new name does not contain that word. The thing to check is that the Jet run finishes without an error and with the galaxy's full row count: `ReadEmpireRows` skips rows that do not convert, and the expected count handed to `ReadGalaxy` is there to expose such a loss.

@@ -153,15 +153,20 @@
   ReadGalaxy(state, galaxy.files, galaxy.rows, ThroughBoundReader);
 }
 // What every command does with each file: the rows read once and kept, names interned.
+void ThroughEmpireRows(const std::string& path, Sum& sum) {
+  store::StoreError err;
+  const auto rows = ReadEmpireRows(path, err);
+  if (!rows) throw std::runtime_error(err.reason);
+  for (const WarpPoint& row : rows->Rows())
+    sum.Add(0, row.empire, row.system, row.destination, row.warpPointId);
+}
 void BM_SqliteEmpireRows(benchmark::State& state) {
   const auto& galaxy = GalaxyOf(static_cast<int>(state.range(0)));
-  ReadGalaxy(state, galaxy.files, galaxy.rows, [](const std::string& path, Sum& sum) {
-    store::StoreError err;
-    const auto rows = ReadEmpireRows(path, err);
-    if (!rows) throw std::runtime_error(err.reason);
-    for (const WarpPoint& row : rows->Rows())
-      sum.Add(0, row.empire, row.system, row.destination, row.warpPointId);
-  });
+  ReadGalaxy(state, galaxy.files, galaxy.rows, ThroughEmpireRows);
+}
+void BM_JetEmpireRows(benchmark::State& state) {
+  const auto warpPoints = static_cast<int>(state.range(0));
+  ReadGalaxy(state, JetFilesOf(warpPoints), GalaxyOf(warpPoints).rows, ThroughEmpireRows);
 }
 void BM_JetBoundReader(benchmark::State& state) {
   const auto warpPoints = static_cast<int>(state.range(0));
@@ -173,6 +178,7 @@
 BENCHMARK(BM_SqliteBoundReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteEmpireRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetBoundReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JetEmpireRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lanewright
